The playlist benchmark only times a refresh in which nothing changed. The usual live case, someone moving a gain fader while the lane set stays the same, is not measured, so a slowdown there would go unnoticed. The file also states that an unchanged refresh repaints nothing, yet no figure backs this up, and the view is never made visible, so repaint requests would stop inside it.

Please measure a refresh with one lane's gain moved, compared with an unchanged refresh. Also report how many repaint requests one refresh causes, for both cases. The existing comparison and its limit should stay.

The existing benchmark hands the same `specs` to `view.setLanes` on every call and compares the time with building and comparing two signatures. That answers one question, namely what change detection costs when there is nothing to detect. It says nothing about a refresh that has something to apply. The lane signature deliberately leaves out gain, mute, solo and sharing so that those fields update lanes in place. A moved gain therefore takes the same path as an unchanged refresh, but with real work at the end of it, and that work is currently unmeasured.

The second gap is the repaint claim. The header comment says there is no repaint because nothing changed, but the counters are only `ratio` and its times from the comparison helper, `lanes` and `same_objects`. The benchmark sets the view's size, tokens and lanes but never calls `setVisible`. A JUCE component starts invisible, and a repaint request on an invisible component is dropped at once. A stray `repaint()` in the in-place path would therefore look cheaper here than in the running window, and no counter would show it.

For the gain case I want a baseline that isolates the cost of the change itself. Signature comparison would be the obvious candidate because it is already there, but the resulting ratio would mix detection cost with update cost. Using an unchanged `setLanes` on the same view gives a more direct reading: a ratio near 1 means that one moved gain adds almost nothing, and a larger one is the price of the update. I set no limit for it, since I have no basis yet for choosing one. If some script applies the limit of 2 to every `ratio` counter, that still has to be checked.

The path has to change the gain on each call, because setting the moved value 200 times would apply it once and then measure 199 unchanged refreshes. So it alternates between `moved` and `specs`. With `showMoved` starting at false, the first call turns it to true and shows 0.6 on lane 0, the second shows 0.5 again, and call 200 shows 0.5. In the present benchmark the lane receives 0.5 on every call, so the gain never differs from what is already shown.

The alternation only works with an even number of calls per sample. With 199 calls, a path sample would leave the view at 0.6, and the first baseline call would then apply a change, although the baseline is meant to have nothing to apply. The next path sample would also begin with the value already shown. The comparison helper swaps the order of path and baseline each time, so both have to start from the same state. A `static_assert` beside `kCallsPerSample` records that dependency where someone tuning the number will meet it.

I copy `specs` into `moved` and change one field, rather than calling `lanes()` a second time. That way the gain of the first lane is the only value that differs between the two arrays, and the copied strings share their text. The first lane is the right one to move because it sits at the top of the view. JUCE clips a repaint request to each parent on its way up, so a lane scrolled out of the viewport could repaint without anything reaching the view.

To count repaints I use JUCE's own hook, `CachedComponentImage`. A component asks its cached image to invalidate whenever a repaint request reaches it, including the requests that visible children pass up. `RepaintCounter` increments a number in both invalidate functions and returns true, so the request carries on as usual. The alternative is to subclass `PlaylistView` or put counters in the lanes, which would touch production code or miss requests from child components. The hook needs neither.

Two details matter when the counter is installed. `setCachedComponentImage` repaints the component when it receives a new image, so the count stands at 1 before any refresh has run if the view is visible; `report` sets it back to 0 before calling `setLanes`. The view owns the image, while the number lives in `report`, so the image is removed before the function returns. Otherwise a later repaint would write through a dangling reference.

Counting happens after `bench::compare` has finished, in one extra refresh, so the timed calls carry no counter. In both benchmarks the view shows `specs` at that point, whichever side ran last. Passing `specs` to `report` then counts an unchanged refresh, and passing `moved` counts one real gain change. `setVisible (true)` does apply during the timing, which is intended: the measured call should include what a visible view would do. The effect on the existing ratio should be negligible if the no-repaint claim holds.

The figures to watch are simple. With nothing changed, `repaints` should be 0, which turns the old comment into something a run can contradict. With the moved gain it should be above 0; a 0 there would suggest that the change never reached the lane, and the ratio would then be meaningless. `same_objects` should stay 1 in both cases, because a rebuild would replace the first lane. Sharing `report` keeps the counter names identical, so the two results can be read side by side, and the existing benchmark keeps its name, path and baseline.

@@ -1,10 +1,14 @@
-// The playlist view's 50 ms refresh with nothing changed.
+// The playlist view's 50 ms refresh, with nothing changed and with one lane's gain moved.
 //
 // setLanes: PlaylistView::setLanes with the same 24 lane descriptions it already shows (the in-place path: one
 // signature, its comparisons and the field copies, no repaint because nothing changed).
 // Baseline: computing the signatures of two equal arrays of 24 descriptions and comparing them, the least any
 // change detection by signature does.
-// Counters: ratio = setLanes time / baseline time (must stay at or below 2).
+// setLanes with a moved gain: the same descriptions, but the first lane's gain changes on each call (still the
+// in-place path: the signature leaves the gain out). Baseline: setLanes with nothing changed.
+// Counters: ratio = setLanes time / baseline time (must stay at or below 2 with nothing changed; no limit is set
+// for the moved gain); repaints = repaint requests that reach the view during one more such call after the timing
+// (0 expected with nothing changed).
 
 #include "AlternatingCompare.h"
 #include "shell/BrandTypeLookAndFeel.h"
@@ -22,6 +26,8 @@
 
 constexpr int kLanes = 24;
 constexpr int kCallsPerSample = 200;
+constexpr float kMovedGain = 0.6f; // lanes() gives every lane 0.5
+static_assert (kCallsPerSample % 2 == 0, "a sample that alternates two gains must end on the one it began with");
 
 struct JuceGui
 {
@@ -55,6 +61,31 @@
     return specs;
 }
 
+// Counts the repaint requests that reach a component, its own and its visible children's. Keeps no image.
+struct RepaintCounter : public juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& total) : count (total) {}
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return ++count > 0; }
+    bool invalidate (const juce::Rectangle<int>&) override { return ++count > 0; }
+    void releaseResources() override {}
+    int& count;
+};
+
+// Sets the counters of a visible view once the timing is over; `next` is the refresh whose repaints are counted.
+void report (benchmark::State& state, shell::PlaylistView& view, const shell::PlaylistLane* firstLane,
+             const juce::Array<shell::playlist::LaneSpec>& next)
+{
+    int repaints = 0;
+    view.setCachedComponentImage (new RepaintCounter (repaints)); // owned by the view
+    repaints = 0;                                                 // installing it repaints the view
+    view.setLanes (next);
+    view.setCachedComponentImage (nullptr);
+    state.counters["repaints"] = repaints;
+    state.counters["lanes"] = view.getNumLanes();
+    state.counters["same_objects"] = view.getLane (0) == firstLane ? 1.0 : 0.0;
+}
+
 double timed (const std::function<void()>& body)
 {
     const auto start = Clock::now();
@@ -70,6 +101,7 @@
     const auto other = lanes();
     shell::PlaylistView view;
     view.setSize (1200, 800);
+    view.setVisible (true); // an invisible component drops its repaint requests
     view.applyTokens (&tokens::tokensForTheme (tokens::kDefaultTheme));
     view.setLanes (specs);
     const auto* firstLane = view.getLane (0);
@@ -86,9 +118,30 @@
                     benchmark::DoNotOptimize (same);
                 });
         });
-    state.counters["lanes"] = view.getNumLanes();
-    state.counters["same_objects"] = view.getLane (0) == firstLane ? 1.0 : 0.0;
+    report (state, view, firstLane, specs);
 }
 
 BENCHMARK (BM_UnchangedSetLanesAgainstComparingSignatures)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+void BM_MovedGainSetLanesAgainstUnchangedSetLanes (benchmark::State& state)
+{
+    gui();
+    const auto specs = lanes();
+    auto moved = specs;
+    moved.getReference (0).gain = kMovedGain;
+    shell::PlaylistView view;
+    view.setSize (1200, 800);
+    view.setVisible (true);
+    view.applyTokens (&tokens::tokensForTheme (tokens::kDefaultTheme));
+    view.setLanes (specs);
+    const auto* firstLane = view.getLane (0);
+
+    bool showMoved = false;
+    bench::compare (
+        state, [&] { return timed ([&] { view.setLanes ((showMoved = ! showMoved) ? moved : specs); }); },
+        [&] { return timed ([&] { view.setLanes (specs); }); });
+    report (state, view, firstLane, moved);
+}
+
+BENCHMARK (BM_MovedGainSetLanesAgainstUnchangedSetLanes)->UseManualTime()->Unit (benchmark::kMicrosecond);
 } // namespace
